Draining a body costs more than it should when its bytes already lie in memory. ReadAll and Discard allocate and zero 64 KiB even for a tiny body, and copy held text through that buffer. A chained source returns at most one part per read, so a form with many short fields takes a read per field. Make these paths cheap for held and small bodies. Bytes, totals, limits and error texts must stay the same. Chained reads may now span parts, and a held body refused for its limit may stay unread.

ReadAll and Discard both begin with a std::vector<char> of 64 * 1024 bytes, which the constructor zeroes. They then call Read until it yields 0. That suits a long body arriving in pieces, but the cost is the same for a body of a few bytes. When the source already has the text in memory, the buffer is pure overhead: the bytes are copied into it and, in ReadAll, copied again into out.

The BodySource interface already has what is needed to avoid this. Held() returns the rest of the body when the source has it in memory, and Skip(n) moves past those bytes. The transfer code uses this pair to write without a copy, while the two drain helpers ignore it. If Held() is non-empty, ReadAll can assign the view to out, skip it and return. Discard can skip it and return its length.

An empty view needs care, because it has two meanings: the source is not in memory, or nothing is left. Only Read can tell these apart, and it also reports an error if there is one. So I take the short path only for a non-empty view and let every other source go through the existing loop. A source at its end still gets a Read that returns 0.

Take a StringSource of 20 bytes and a limit of 100. At present ReadAll zeroes 65536 bytes, reads 20 bytes into the buffer, appends them to out and reads once more to get 0. With the held path, and given that this source offers its text through Held(), as it probably does, there is one 20-byte copy into out, no buffer and no call to Read. The returned string is the same.

The limit has to keep its exact meaning. The loop fails when out.size() + *n > limit, so with a limit of 10 a body of 10 bytes passes and one of 11 fails. The held path tests held.size() > limit, which draws the same line. Both places need the same kLimit message, so I build it in one small helper, OverLimit, rather than keep two copies of the text that could drift apart.

One side effect does differ. Today a ReadAll that hits the limit has already consumed the chunks it read, including the one that went over. On the held path the check comes before Skip, so a refused body stays where it was. The header promises nothing about the position after a failure, and a caller that then calls Discard still gets a correct count of what is left. I prefer this to consuming bytes just to imitate the old position.

For sources that are not held, the buffer can still be smaller when Size() announces a small body. A source announcing 300 bytes gets a 300-byte buffer, and an unknown size or anything above 64 KiB gets the same 65536 as now. The lower bound must be 1, because a read into an empty buffer yields 0 and would pass for the end. If a source delivers more than it announced, the loop simply makes more reads and reaches the same result.

ConcatSourceImpl is the other half of the problem. Its Read passes the whole buffer to the current part and returns as soon as that part gives anything, so each short part costs the caller a full round. The multipart writer pushes a StringSource per field and chains them, and the range code chains its parts too, so short parts are normal input here. For parts "ab", "cd" and "ef" and a large buffer, the present code returns 2, 2, 2 and then 0. Copying held parts one after another into the same buffer gives 6 and then 0.

I do not want to fill the rest of the buffer by awaiting a part that is not in memory. If that read failed after some bytes were copied, I would have to either drop those bytes or store the error for later. It would also hold back finished bytes while waiting for a slow producer. So the loop stops and returns what it has when it meets such a part with filled above 0, and the next Read goes to that part with an empty count. Bytes and errors therefore reach the caller in the same order as today.

An empty part behaves well under this rule. Its view is empty, so it either ends the current read early or, when nothing has been copied yet, is awaited, yields 0 and is released as before. It still cannot look like the end of the whole. An empty buffer never enters the loop, because filled < buffer.size() is false at once, so no part is dropped by accident. A held part is released once step equals held.size(), since the view was everything it had left.

ConcatSourceImpl can also offer Held() and Skip() itself, but only when the last part is the current one. The interface defines the view as the rest of the body, and with more parts behind it a single part's view would be too short. ReadAll and Discard rely on that definition, so returning the first part's view early would silently truncate the result. Joining all parts into one string would make a view possible sooner, but it would cost the memory that sources exist to avoid.

Tests should pin down the joined read of "ab", "cd", "ef" and the same parts read through a 3-byte buffer, which should give "abc" and then "def". They should also cover an empty part in the middle, and a held part followed by one that fails, where the held bytes must arrive before the error. For ReadAll, a held body of exactly the limit and one a byte longer are the cases that matter. For Discard, the count after a partial read should cover just the remainder. The comment at the top says that both helpers loop until they see a read of 0, so it has to mention the held case.

@@ -3,8 +3,9 @@
  * that drain a source. Seekable bodies are stateless readers by offset, over a string or a file
  * descriptor; SliceSourceImpl adds a position to one and so makes it a source, and
  * ConcatSourceImpl chains sources. In a source, a read of 0 into a non-empty buffer means the end,
- * and ReadAll and Discard loop until they see it. File calls block, so they run on the pool while
- * the coroutine waits.
+ * and ReadAll and Discard loop until they see it, unless the source holds the rest of the body in
+ * memory; they then take it in one step. File calls block, so they run on the pool while the
+ * coroutine waits.
  */
 #include "http/body.h"
 
@@ -155,14 +156,37 @@
     // Looping past finished parts keeps an empty part in the middle from looking like the end of
     // the whole. An empty buffer must not enter, since the 0 it yields would drop a part that
     // still has data.
-    while (next_ < parts_.size() && !buffer.empty()) {
-      auto n = co_await parts_[next_]->Read(buffer);
+    std::size_t filled = 0;
+    while (next_ < parts_.size() && filled < buffer.size()) {
+      BodySource& part = *parts_[next_];
+      // Parts held in memory are copied one after another, so a run of short ones costs a single
+      // read: "ab", "cd" and "ef" arrive as six bytes at once.
+      if (std::string_view held = part.Held(); !held.empty()) {
+        std::size_t step = std::min(held.size(), buffer.size() - filled);
+        std::memcpy(buffer.data() + filled, held.data(), step);
+        part.Skip(step);
+        filled += step;
+        // The view was all that the part had left.
+        if (step == held.size()) parts_[next_++].reset();
+        continue;
+      }
+      // This part may wait or fail, so the bytes already copied go out first.
+      if (filled > 0) break;
+      auto n = co_await part.Read(buffer);
       if (!n || *n > 0) co_return n;
       // Releases the finished part at once. Size() still works because the total was taken in the
       // constructor.
       parts_[next_++].reset();
     }
-    co_return 0;
+    co_return filled;
+  }
+  // The view must cover the rest of the whole, which one part can do only when it is the last.
+  std::string_view Held() const override {
+    if (next_ + 1 != parts_.size()) return {};
+    return parts_[next_]->Held();
+  }
+  void Skip(std::size_t n) override {
+    if (next_ + 1 == parts_.size()) parts_[next_]->Skip(n);
   }
 
  private:
@@ -170,6 +194,20 @@
   std::size_t next_ = 0;
   std::optional<std::uint64_t> size_;
 };
+
+// The most that ReadAll and Discard ask for in one read.
+constexpr std::size_t kDrainBuffer = 64 * 1024;
+
+// A small announced body gets a small buffer, since a vector zeroes all of its bytes. The result
+// is never 0: a read into an empty buffer yields 0, which would pass for the end.
+std::size_t DrainBufferSize(const BodySource& source) {
+  std::uint64_t size = source.Size().value_or(kDrainBuffer);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kDrainBuffer));
+}
+
+Error OverLimit(std::size_t limit) {
+  return Error::Of(Code::kLimit, "body over the limit of " + std::to_string(limit) + " bytes");
+}
 
 }  // namespace
 
@@ -222,9 +260,17 @@
 
 Task<Result<std::string>> ReadAll(BodySource& source, std::size_t limit) {
   std::string out;
+  // Text in memory is copied once, without a buffer. An empty view may mean the end or a source
+  // that is not in memory; only Read tells which, so both go through the loop.
+  if (std::string_view held = source.Held(); !held.empty()) {
+    if (held.size() > limit) co_return Fail(OverLimit(limit));
+    out.assign(held);
+    source.Skip(out.size());
+    co_return out;
+  }
   // Reserves only within the limit, so a huge announced size does not cause a huge allocation.
   if (auto size = source.Size(); size && *size <= limit) out.reserve(*size);
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(DrainBufferSize(source));
   for (;;) {
     auto n = co_await source.Read(buffer);
     if (!n) co_return Fail(n.error());
@@ -232,15 +278,20 @@
     // Checked before appending, so out never exceeds limit: with a limit of 10, ten bytes pass and
     // an eleventh fails.
     if (out.size() + *n > limit) {
-      co_return Fail(Code::kLimit, "body over the limit of " + std::to_string(limit) + " bytes");
+      co_return Fail(OverLimit(limit));
     }
     out.append(buffer.data(), *n);
   }
 }
 
 Task<Result<std::uint64_t>> Discard(BodySource& source) {
+  // Bytes already in memory are dropped without copying them anywhere.
+  if (std::size_t held = source.Held().size(); held > 0) {
+    source.Skip(held);
+    co_return held;
+  }
   // Reused for each read, so memory use does not grow with the body.
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(DrainBufferSize(source));
   std::uint64_t total = 0;
   for (;;) {
     auto n = co_await source.Read(buffer);
